`RoutineScheduler::StopEverything` is meant to end every routine, but two kinds survive it. A routine that is in the middle of a step when the call happens is skipped, so it goes on to queue its next wait as if nothing had been stopped. A routine started by the destructors that the stop itself runs can land in a slot already passed over, and stays registered with its wait wiped. Stopping everything should also end the running routine at its next wait, and should refuse routines started while the stop is under way by returning an empty handle.

`StopEverything` walks `states_` by index and calls `Finish` on each slot that is live and not running, then clears `waiting_` and `endOfFrame_`. The header describes it as ending every routine when the engine shuts down. Two kinds of routine escape that walk, and neither leaves any sign that it did.

The first is a routine in the middle of a step. Its frame cannot be destroyed while it executes, so skipping `Finish` for it is right, but the loop does nothing else with it. Suppose slot 0 is running in frame 5, calls `StopEverything` and then awaits `NextFrame`. The two lists have already been cleared by then, so `AddWaiter` queues a fresh waiter with a `beganFrame` of 5, and the routine is free to resume in frame 6.

The second escape comes from cleanup. `Finish` pushes the slot onto `free_` and only then destroys the frame, and its own comment warns that the destructors of the routine's locals may touch the scheduler. One of those destructors may well start a routine. Take two suspended routines in slots 0 and 1, where slot 0 holds such a local. At `i` equal to 0, `Finish(0)` releases slot 0, and the new routine most likely takes that same slot straight away. The loop moves on to slot 1 and never looks at slot 0 again. The new routine is still live, but `waiting_.clear()` or `endOfFrame_.clear()` has discarded its wait, so it can never resume. If this happens while the scheduler is being destroyed, its coroutine frame is probably leaked, because a coroutine handle does not destroy the frame it points to.

For the running routine the code already has the right mechanism. `State` has a `stopRequested` flag, and the header states that a routine that stops itself ends at its next wait. I set that flag on running slots instead of skipping them, so the running routine gets the same outcome from `StopEverything` as from stopping itself. If one routine has started another and the inner one makes the call, both are running and both are flagged.

Once a routine is flagged, queuing its next wait serves no purpose. I make `AddWaiter` return early when `stopRequested` is set, so the lists that were just cleared do not receive an entry for a routine that is about to end. This relies on `Resume` finishing a flagged routine as soon as its step suspends, which is how self-stopping must already work, but I will check it before depending on it. In the frame 5 example, no waiter is stored and the routine ends at that `NextFrame`.

For cleanup, repeating the loop until no live slot remains is the obvious alternative. I reject it because a local whose destructor always starts a similar routine would keep the loop going forever, and each replacement would run its first step in the middle of a shutdown. Refusing the start is bounded and simpler to explain. `Start` already returns an empty handle when it is given an empty routine, and `Component::StartRoutine` is documented to return one on an inactive object, so callers already have to deal with that result. In the two-slot example, the destructor in slot 0 gets an empty handle, slot 0 stays free, and slot 1 is finished next.

`Start` therefore has to know that a stop is in progress. This change stays within the source file, so I keep that state in a small file-local scope object, `StopScope`, which `StopEverything` holds on its stack. A single static pointer to the current scheduler would handle the simple case, but cleanup in one scheduler might stop a second one whose cleanup starts a routine on the first. Linking the scopes to each other and searching the chain handles that, as well as a nested `StopEverything` on the same scheduler. The engine runs on one thread, as `Component.h` states, so the static pointer needs no synchronisation.

The check in `Start` comes before `routine.Release()`. The `Routine` parameter still owns the frame at that point, so its destructor destroys the unstarted coroutine. No slot is taken, nothing is appended to `track`, and the first step does not run.

The refusal lasts only as long as the call. Once `StopEverything` returns, routines can be started again, including by the flagged routine before it reaches its next wait. The locals of that flagged routine are also destroyed after the call, so a routine they start is an ordinary new one. I think that is the right boundary, because code that stops everything and then starts afresh should keep working.

Tests should pin down both cases. In one, a routine calls `StopEverything` and then awaits, and the code after that await must not run in later frames. In the other, a suspended routine holds a local whose destructor starts another routine: the returned handle must be empty, the new routine's first step must not run, and `Count()` must be 0 afterwards. A start made after the call returns should still succeed.

@@ -8,6 +8,36 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a scheduler as stopping everything, for as long as the scope lives. Scopes nest: the
+// cleanup of a stopped routine may itself stop everything, here or in another scheduler. The
+// engine runs on one thread, so a plain static holds the innermost one.
+class StopScope {
+public:
+    explicit StopScope(const RoutineScheduler& scheduler)
+        : scheduler_(scheduler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StopScope() { innermost_ = outer_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    static bool Covers(const RoutineScheduler& scheduler) {
+        for (const StopScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->scheduler_ == &scheduler) return true;
+        return false;
+    }
+
+private:
+    static inline const StopScope* innermost_ = nullptr;
+
+    const RoutineScheduler& scheduler_;
+    const StopScope* outer_;
+};
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -38,6 +68,9 @@
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine,
                                       std::vector<RoutineHandle>* track) {
+    // Begun by the cleanup of a routine that StopEverything is ending: it would outlive the
+    // stop, so it never takes its first step. `routine` still owns the frame and destroys it.
+    if (StopScope::Covers(*this)) return {};
     Routine::Handle frame = routine.Release();
     if (!frame) return {};
     std::uint32_t slot;
@@ -72,6 +105,9 @@
 }
 
 void RoutineScheduler::AddWaiter(std::uint32_t slot, WaitKind kind, double seconds) {
+    // A routine asked to stop ends at this very wait: queue nothing for it, so that the lists
+    // StopEverything has cleared do not get an entry for a routine it stopped.
+    if (states_[slot].stopRequested) return;
     // The frame in progress: a wait for the next frame begun anywhere in it, its start pass
     // included, resumes in the frame after.
     Waiter w{slot, states_[slot].generation, 0, clock_.FramesBegun()};
@@ -127,7 +163,8 @@
     free_.push_back(slot);
     --live_;
     // Destroying the frame runs destructors of the routine's locals, which may touch the
-    // scheduler; the slot is already released.
+    // scheduler; the slot is already released. A routine they start may take this same slot,
+    // which is why Start refuses routines while StopEverything is under way.
     frame.destroy();
 }
 
@@ -179,8 +216,18 @@
 }
 
 void RoutineScheduler::StopEverything() {
-    for (std::uint32_t i = 0; i < states_.size(); ++i)
-        if (states_[i].live && !states_[i].running) Finish(i);
+    // Routines started by the cleanup below are refused, so no slot behind `i` fills again.
+    const StopScope scope(*this);
+    for (std::uint32_t i = 0; i < states_.size(); ++i) {
+        if (!states_[i].live) continue;
+        if (states_[i].running) {
+            // In the middle of a step, its frame cannot be destroyed: it ends at its next
+            // wait, as a routine that stops itself does.
+            states_[i].stopRequested = true;
+        } else {
+            Finish(i);
+        }
+    }
     waiting_.clear();
     endOfFrame_.clear();
 }
